Patch downloads never look at how much the bundle cache may still hold. Download and DoProcessAdditionalPatchTask start transferring whatever the label or the last check asks for, so a patch larger than the remaining allowance is only a problem once its bytes are already on the way. Both should find out before the transfer whether the patch fits. If it does not, they should clean out unreferenced cached bundles and look again. If it still does not fit, they should report through onFailed how many bytes are missing and fetch nothing. A patch that fits should download as it does today.

Both download paths go straight from "there are locations" to Addressables::DownloadDependenciesAsync. DownloadRoutine only refuses an empty patchResourceLoacations, and DoProcessAdditionalPatchTask only skips a label whose lookup is empty. Neither asks the cache how much it may still take, although BundleCache has spaceFree() for exactly that question and GetDownloadSizeAsync can say how many bytes are still to come.

What happens today when a patch is too big depends on how strictly the cache enforces its maximum. Store can answer false, so the transfer probably either ends in a failed operation or leaves the cache above its limit; I still have to check which. Either way the player has spent time and traffic first, and at most gets the generic text "downloadDependenciesHandler failure" or the operation's own exception, neither of which this code ties to space.

The right moment for the test is just before the transfer, not during the check. The cache can change between a check and a later Download, and an additional label is downloaded without any size being measured in its own task. Putting the test in the two functions that transfer bytes covers both, and each of them already has an onFailed to report through.

The arithmetic goes into CacheShortfall, which returns how many bytes do not fit, or 0. The comparison is strict: a patch exactly as large as the remaining room fits. I clamp the room at 0, because I don't want to rely on spaceFree() never being negative when the cache is already above its limit. The clamp also keeps the subtraction safe when the size query saturates at the largest 64-bit value. A patch that needs 0 bytes has no shortfall even in a full cache, so a fully cached label still completes.

Take a cache limited to 200 MiB with 180 MiB occupied and a patch of 50 MiB, which is 52428800 bytes. Today DownloadDependenciesAsync is called at once. With the new lines the room is 20 MiB and the shortfall is 31457280 bytes, so a clean runs first. If it frees 60 MiB, the room becomes 80 MiB, the shortfall is 0 and the download starts. If it frees only 10 MiB, the room is 30 MiB, and onFailed receives "bundle cache space failure. 20971520 of 52428800 bytes missing." with nothing transferred.

Cleaning before refusing is worthwhile because, of the cached versions, CleanBundleCache removes only those that no registered catalog names. Those are leftovers of older patches, which is what fills a cache over time. It cannot throw away anything that the current patch counts as already present, so the measured byte count stays valid after the clean and I only need to read the room again. ClearCache would free more, but it would also delete bundles the current catalog uses and force them to be downloaded again.

The clean runs only when there is a shortfall. A patch that fits therefore keeps its cached leftovers, as it does now, and the extra cost in that case is one size query. I wait for that query with WaitForCompletion. It should finish inside the call, because a size query downloads nothing.

I considered one awaitable helper that measures, cleans and measures again, with both callers always awaiting it. A Routine always yields for at least a frame when it awaits a Task, even a completed one, so every ordinary Download would start a frame later than today. Computing the shortfall synchronously and awaiting CleanForDownload only when it is positive keeps the ordinary path on its present timing. CleanForDownload polls its handle with NextFrame, the same way DoProcessAdditionalPatchTask polls its download.

For Download I measure the collected locations instead of reusing a total reported earlier. The locations overload of GetDownloadSizeAsync counts each bundle once, whereas adding up sizes label by label would count a bundle twice if it carries both patch labels. An inflated number does little harm in a progress display, but here it could refuse a patch that actually fits. The additional task handles a single label, so the key overload is enough there.

Awaiting the clean opens a gap that DownloadRoutine doesn't have today: another check could run on a later frame and empty or refill patchResourceLoacations before the transfer starts. I copy the locations before measuring and hand that copy to DownloadDependenciesAsync, so what was measured is what gets fetched. When the patch is refused, I clear the shared list before calling onFailed, so a retry starts from a fresh check and new sizes.

A failed size query must not turn into a claim about space. BytesToFetch answers 0 in that case, which gives no shortfall, so the download goes ahead and reports its own error as it does today. A failed clean is different: I log its exception and read the room again regardless. If the room is still too small, the caller hears about the missing bytes, which is the part that can be acted on.

In DoProcessAdditionalPatchTask a refusal has to set failed, just as a failed download does. The lookup handle is released after this block for success and failure alike, so returning early from inside it would leak the handle. Moving the transfer into an else branch keeps a single way out. It also means a refused label is neither reported as complete nor marked as downloaded, which is what the header promises for onComplete.

BytesToFetch waits for a size query, reads it and releases it, and GetDownloadSize ends with the same steps, so I let it call the helper instead of keeping a second copy. Its answers don't change: Result() of a failed operation is empty and reads as 0, and BytesToFetch returns 0 there too. Callers of GetDownloadSize should notice nothing.

Tests should set the cache's maximum with SetMaximumAvailableStorageSpace. One case should give a label exactly as much room as it needs and expect completion, and another should give one byte less with nothing to clean and expect onFailed, no onComplete and no new cached version. A third should place an unreferenced version in the cache that fills the missing room and expect it to be gone and the download to succeed. For Download, the refused case should also find PatchLocationCount() at 0. The existing tests call DoProcessAdditionalPatchTask with an empty progress callback, and that keeps working because onProgress is still tested before each call.

@@ -4,10 +4,14 @@
  * patchResourceLoacations and Download consumes them, so a check that found bytes to fetch has to
  * come first. Both run as routines on this object, polling handles between frames and reporting
  * through callbacks. DoProcessAdditionalPatchTask and GetDownloadSize each handle a single label
- * and leave that shared list alone.
+ * and leave that shared list alone. Download and DoProcessAdditionalPatchTask first make sure that
+ * the bundle cache has room for the bytes they are about to fetch, and fail before the transfer
+ * when cleaning it doesn't free enough.
  */
 #include "foundation/bundles/AssetBundleManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "foundation/bundles/AssetBundleSessionHooks.h"
@@ -52,6 +56,41 @@
 // reference may no longer be good.
 engine::RoutineWaitUntil Until(const assets::detail::HandleBase& handle) {
     return engine::RoutineWaitUntil{[handle] { return IsDone(handle); }};
+}
+
+// Waits for a size query, releases it and returns its bytes. A failed query counts as 0, so that
+// the download itself gets to report what is wrong.
+std::int64_t BytesToFetch(const assets::AsyncOperationHandle<std::int64_t>& size) {
+    size.WaitForCompletion();
+    const std::int64_t bytes = size.Status() == AsyncOperationStatus::Succeeded ? size.Result() : 0;
+    Addressables::Release(size);
+    return bytes;
+}
+
+// How many of the bytes exceed what the bundle cache may still hold; 0 when they fit exactly or
+// with room to spare.
+std::int64_t CacheShortfall(std::int64_t bytes) {
+    const std::int64_t room = std::max<std::int64_t>(Addressables::Cache().spaceFree(), 0);
+    return bytes > room ? bytes - room : 0;
+}
+
+// Removes the cached bundles that no registered catalog names and returns the shortfall that is
+// left. A failed clean is only logged, because the shortfall tells the caller what matters.
+engine::Task<std::int64_t> CleanForDownload(std::int64_t bytes) {
+    Info("[addr] no room for the download, clean unreference cache");
+    auto clean = Addressables::CleanBundleCache();
+    while (!IsDone(clean)) {
+        engine::NextFrame next;
+        co_await next;
+    }
+    if (clean.IsValid() && clean.Status() != AsyncOperationStatus::Succeeded)
+        Info(engine::ExceptionMessage(clean.OperationException()));
+    Addressables::Release(clean);
+    co_return CacheShortfall(bytes);
+}
+
+std::string NoRoomMessage(std::int64_t missing, std::int64_t bytes) {
+    return StringFormat::Format("bundle cache space failure. {0} of {1} bytes missing.", missing, bytes);
 }
 
 // Whether the player is past the stage from which the second patch label is downloaded. A
@@ -315,7 +354,24 @@
         Fail(onFailed, "patchResourceLoacations failure is zero.");
         co_return;
     }
-    auto handle = Addressables::DownloadDependenciesAsync(patchResourceLoacations, false);
+    // A copy, because a check may change the shared list while a clean is awaited below.
+    const auto locations = patchResourceLoacations;
+    // Measured over all locations at once, so a bundle under both patch labels counts only once.
+    const std::int64_t bytes = BytesToFetch(Addressables::GetDownloadSizeAsync(locations));
+    std::int64_t missing = CacheShortfall(bytes);
+    // Awaiting a task costs the routine a frame, so it happens only when room is short.
+    if (missing > 0) {
+        engine::Task<std::int64_t> cleaning = CleanForDownload(bytes);
+        co_await cleaning;
+        missing = cleaning.Result();
+    }
+    if (missing > 0) {
+        // As after a failed transfer, a retry has to begin with a new CheckForUpdate.
+        patchResourceLoacations.clear();
+        Fail(onFailed, NoRoomMessage(missing, bytes));
+        co_return;
+    }
+    auto handle = Addressables::DownloadDependenciesAsync(locations, false);
     while (!IsDone(handle)) {
         const auto status = handle.GetDownloadStatus();
         // Progress is reported once per frame while the download runs. The third argument is a
@@ -351,20 +407,32 @@
     bool failed = false;
     // A label without locations has nothing to download and goes on to count as complete.
     if (!lookup.Result().empty()) {
-        auto download = Addressables::DownloadDependenciesAsync(label, false);
-        while (!IsDone(download)) {
-            if (onProgress) {
-                const auto status = download.GetDownloadStatus();
-                onProgress(status.DownloadedBytes, status.TotalBytes);
+        const std::int64_t bytes = BytesToFetch(Addressables::GetDownloadSizeAsync(label));
+        std::int64_t missing = CacheShortfall(bytes);
+        if (missing > 0) {
+            engine::Task<std::int64_t> cleaning = CleanForDownload(bytes);
+            missing = co_await cleaning;
+        }
+        if (missing > 0) {
+            // Counts as a failed download, but nothing has been transferred.
+            failed = true;
+            Fail(onFailed, NoRoomMessage(missing, bytes));
+        } else {
+            auto download = Addressables::DownloadDependenciesAsync(label, false);
+            while (!IsDone(download)) {
+                if (onProgress) {
+                    const auto status = download.GetDownloadStatus();
+                    onProgress(status.DownloadedBytes, status.TotalBytes);
+                }
+                engine::NextFrame next;
+                co_await next;
             }
-            engine::NextFrame next;
-            co_await next;
-        }
-        if (!download.IsValid() || download.Status() != AsyncOperationStatus::Succeeded) {
-            failed = true;
-            Fail(onFailed, "downloadDependenciesHandler failure");
-        }
-        Addressables::Release(download);
+            if (!download.IsValid() || download.Status() != AsyncOperationStatus::Succeeded) {
+                failed = true;
+                Fail(onFailed, "downloadDependenciesHandler failure");
+            }
+            Addressables::Release(download);
+        }
     }
     // Runs for success and failure alike, which is why a failed download only sets a flag above
     // instead of returning there.
@@ -389,11 +457,7 @@
     const bool none = lookup.Result().empty();
     Addressables::Release(lookup);
     if (none) return 0;
-    auto size = Addressables::GetDownloadSizeAsync(label);
-    size.WaitForCompletion();
-    const std::int64_t bytes = size.Result();
-    Addressables::Release(size);
-    return bytes;
+    return BytesToFetch(Addressables::GetDownloadSizeAsync(label));
 }
 
 }  // namespace Project
